The round-trip, Fourier-sum and in-place tests of `Rad2FFT` each use one length (512, 64 and 256) and only the default kernel. The in-place check runs forward only, and a changed length is tried only from 1024 down to 8. A fault tied to one kernel, one stage count or the inverse direction could slip through.

Run these checks, and the wrongly sized output check, for each selectable kernel at each power of two from 2 to 16384. No existing tolerance may loosen. A failing case should be identified by kernel and length, not by index.

The round-trip test fixes `n` at 512, the Fourier-sum test fixes it at 64, and the in-place test fixes it at 256. None of the three calls `selectKernel`, so each one exercises only the kernel that `Rad2FFT` picks by default. On a given machine the other kernels never go through these checks.

The length matters as much as the kernel. The `Rad2FFT` header says that the permutation is done together with the first one to three stages, and that the remaining stages run three per pass. The stage count modulo three therefore probably decides which code runs first. Lengths 64, 256 and 512 have 6, 8 and 9 stages, which leave remainders 0, 2 and 0. A length such as 128, with 7 stages, leaves remainder 1, and none of the three tests reaches it.

There is already a fixture, `Rad2FFTLengths`, that combines four kernels with fourteen lengths, and its test demands exact equality with `Rad2FFTReference`. That is a strong check, but it uses a separate output. It also says only that two implementations of the same scheme agree. The direct sum is the independent yardstick, and today it ties that scheme to the mathematical definition at length 64 alone. An error common to both implementations at a larger length would pass the equality test.

The natural way is to reuse that fixture instead of writing loops over kernels inside each test. A loop would report a failure under one test name and would need its own trace to say which kernel was active. With the fixture, each kernel and length is its own case, and the existing instantiation supplies the values without a second list. The fixture class has to be declared before the first test that uses it, so I move it above the round trip. The comment about identical products, sums and differences stays with the equality test, because that is the test it explains.

With several tests sharing the fixture, default case names that end in an index from 0 to 55 become hard to read. I pass a name generator to the instantiation, so that a case ends in something like `Avx512Length128`. The names contain only letters and digits, which GoogleTest accepts. Anyone who filters these cases by number has to switch to the new suffix. The file starts using `std::string` in a function signature, so I include `<string>` directly.

Tolerances need care, because I must not weaken what exists. The round trip allows 1e-11 at length 512 today. I keep that value for every length up to 512 and use `1e-13 * n` above it. At 512 the result is still 1e-11, while at 1024 it is about 1.02e-10 and at 16384 about 1.64e-9. The expected value is `n * x[i]`, so the allowance above 512 is a constant 1e-13 relative to the scale of the result. That leaves room for twiddle rounding accumulated over more stages.

The Fourier sum gets the same treatment around its own length. The tolerance stays 1e-12 up to 64 and becomes `1e-13 * n` above it, so length 128 gets 1.28e-11. Here the large lengths also bring rounding from the direct sum itself, which adds up to 16384 terms one after another. A fixed 1e-12 would then partly test the yardstick instead of the transform.

Checking every output directly costs n squared terms, which is about 268 million per direction at length 16384, and that would be repeated for four kernels. I therefore check every output only up to length 64 and sample above that with a stride of `n / 64 + 1`. For 128 the stride is 3 and 43 outputs are checked. For 16384 the stride is 257 and 64 outputs are checked, the last at index 16191. The stride is odd for each of the larger lengths, so the sample alternates between even and odd indices and does not sit only on multiples of a power of two.

The present sum calls `std::polar` once per term with the angle built from `i * k`. I fill a table of n roots per direction and index it with `i * k % n`, because the root repeats after n steps. This avoids a sine and cosine per term, and it also keeps the angle below one turn, which is more accurate for large products. The largest product is below 2 to the power 28, so `int` is wide enough. The signs stay as they are: negative for forward and positive for inverse.

For in-place use, the present test transforms one vector forward and compares it through `notEqual`. The new case does this for both directions, with a fresh copy of the input each time. In-place use is probably where the permutation differs most from the ordinary path, because the input is overwritten while it is still needed. I compare against a separate output of the same object, because the equality test already ties that output to the reference.

The wrongly sized output becomes a test of its own, since it concerns a different promise. Size 3 with base 1 remains, and I add an empty vector and one of size `n + 1`. This covers both growing and shrinking the output. Since 3 is not a power of two, none of these sizes ever equals `n`. The header promises a resize whenever the size differs, so the expected size is always `n`.

An element comparison helper makes these failures readable. `EXPECT_FALSE(inPlace.notEqual(separate))` says only that something differs. `ExpectAllEqual` first checks the sizes and then stops at the first differing element and names its index. Stopping there matters at length 16384, where a broken kernel could otherwise print thousands of lines.

The existing `CreateAgainSwitchesTheLength` test starts from 1024 and calls `create(8)`, so the tables only ever shrink. I keep it and add a case that starts from both 2 and 16384 and moves to the length under test. It runs one transform before `create`, so any leftover from the first length has a chance to show. The result must equal the reference exactly in both directions. When `n` equals the starting length, the case checks that creating the same length again is harmless.

What the tests should pin down is that kernel, length and direction change nothing about the contract. As an example, take length 128 with the portable kernel, in place and inverse. Today no test runs that combination. Afterwards it appears as `PortableLength128`, and all 128 elements have to match the separate result. Length 512 with the default kernel still runs the round trip with the same seed and the same 1e-11, and length 64 still compares all 64 outputs within 1e-12. If the processor lacks a kernel, `selectKernel` falls back to the next one below, so those cases repeat a supported kernel and remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks Rad2FFT, a radix-2 transform object built for one length. The tests cover its tables,
- * exact results on small known inputs, the forward-then-inverse round trip, agreement with the
- * direct Fourier sum, and exact agreement of each selectable kernel with Rad2FFTReference. They
- * also cover in-place transforms, wrongly sized outputs, length one and an empty object. Inputs
+ * exact results on small known inputs, length one and an empty object. For each selectable kernel
+ * at each power of two from 2 to 16384 they cover the forward-then-inverse round trip, agreement
+ * with the direct Fourier sum, exact agreement with Rad2FFTReference, in-place transforms,
+ * wrongly sized outputs and a change of length on an existing object. Inputs
  * come from a seeded Mersenne Twister, so every run sees the same data. Neither direction divides
  * by n, which is why the round trip gives n times the input.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,28 @@
         EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << "element " << i;
         EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << "element " << i;
     }
+}
+
+// Stops at the first difference, so a broken kernel does not report thousands of elements.
+void ExpectAllEqual(const CVector& actual, const CVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Names a case by its kernel and length, for example Avx512Length128.
+std::string KernelAndLengthName(const testing::TestParamInfo<std::tuple<Rad2FFT::Kernel, int>>& info)
+{
+    const auto [kernel, n] = info.param;
+    std::string name = "Portable";
+    if (kernel == Rad2FFT::Kernel::Sse2)
+        name = "Sse2";
+    else if (kernel == Rad2FFT::Kernel::Avx)
+        name = "Avx";
+    else if (kernel == Rad2FFT::Kernel::Avx512)
+        name = "Avx512";
+    return name + "Length" + std::to_string(n);
 }
 
 } // namespace
@@ -114,47 +138,60 @@
     KnownTransform{"PairLength2", 2, {3, TComplex(1, 2)}, false, {TComplex(4, 2), TComplex(2, -2)}}),
     [](const testing::TestParamInfo<KnownTransform>& info) { return std::string(info.param.name); });
 
-TEST(Rad2FFT, ForwardThenInverseReturnsNTimesTheInput)
-{
-    const int n = 512;
+// Runs with each kernel at each length. How the stages are grouped into passes depends on their
+// number, so a single length would leave some of the groupings untested.
+class Rad2FFTLengths : public testing::TestWithParam<std::tuple<Rad2FFT::Kernel, int>> {};
+
+TEST_P(Rad2FFTLengths, ForwardThenInverseReturnsNTimesTheInput)
+{
+    const auto [kernel, n] = GetParam();
     const CVector x = RandomVector(n, 1);
     Rad2FFT fft(n);
+    fft.selectKernel(kernel);
     CVector spectrum(n);
     CVector back(n);
     fft.transform(x, spectrum, false);
     fft.transform(spectrum, back, true);
+    // Scaling by n magnifies rounding, hence 1e-11 up to length 512 and growth with n above it.
+    const double tolerance = n <= 512 ? 1e-11 : 1e-13 * n;
     for (int i = 0; i < n; ++i) {
-        // Scaling by 512 magnifies rounding, hence the looser tolerance of 1e-11.
-        EXPECT_NEAR(back[i].real(), n * x[i].real(), 1e-11) << i;
-        EXPECT_NEAR(back[i].imag(), n * x[i].imag(), 1e-11) << i;
-    }
-}
-
-TEST(Rad2FFT, MatchesTheDiscreteFourierSum)
-{
-    const int n = 64;
+        EXPECT_NEAR(back[i].real(), n * x[i].real(), tolerance) << i;
+        EXPECT_NEAR(back[i].imag(), n * x[i].imag(), tolerance) << i;
+    }
+}
+
+TEST_P(Rad2FFTLengths, MatchesTheDiscreteFourierSum)
+{
+    const auto [kernel, n] = GetParam();
     const CVector x = RandomVector(n, 2);
     Rad2FFT fft(n);
+    fft.selectKernel(kernel);
+    // Up to length 64 every output is checked. Above it the direct sum is too slow for that, so at
+    // most 64 outputs are checked; the odd stride takes even and odd indices in turn.
+    const int stride = n <= 64 ? 1 : n / 64 + 1;
+    const double tolerance = n <= 64 ? 1e-12 : 1e-13 * n;
+    CVector roots(n);
     for (const bool inverse : {false, true}) {
         CVector out(n);
         fft.transform(x, out, inverse);
         // Forward uses exp(-2πjik/n) and inverse uses exp(+2πjik/n), which matches the sign used
-        // in the sum below.
+        // in the roots below.
         const double sign = inverse ? 1.0 : -1.0;
-        for (int k = 0; k < n; ++k) {
+        for (int m = 0; m < n; ++m)
+            roots[m] = std::polar(1.0, sign * 2.0 * 3.141592653589793 * m / n);
+        for (int k = 0; k < n; k += stride) {
             TComplex sum;
+            // The roots repeat after n steps, so i * k is reduced modulo n.
             for (int i = 0; i < n; ++i)
-                sum += x[i] * std::polar(1.0, sign * 2.0 * 3.141592653589793 * i * k / n);
-            EXPECT_NEAR(out[k].real(), sum.real(), 1e-12) << k;
-            EXPECT_NEAR(out[k].imag(), sum.imag(), 1e-12) << k;
+                sum += x[i] * roots[i * k % n];
+            EXPECT_NEAR(out[k].real(), sum.real(), tolerance) << k;
+            EXPECT_NEAR(out[k].imag(), sum.imag(), tolerance) << k;
         }
     }
 }
 
 // Every kernel forms the same products, sums and differences as the four loops per
 // group, so the results are equal, not merely close.
-class Rad2FFTLengths : public testing::TestWithParam<std::tuple<Rad2FFT::Kernel, int>> {};
-
 TEST_P(Rad2FFTLengths, EqualsTheFourLoopSchemeInBothDirections)
 {
     const auto [kernel, n] = GetParam();
@@ -177,31 +214,48 @@
     }
 }
 
-// Every kernel is combined with every length from 2 to 16384, giving 4 × 14 cases.
+// Every kernel is combined with every length from 2 to 16384, giving 4 × 14 cases of each
+// Rad2FFTLengths test.
 INSTANTIATE_TEST_SUITE_P(
     PowersOfTwo, Rad2FFTLengths,
     testing::Combine(testing::Values(Rad2FFT::Kernel::Portable, Rad2FFT::Kernel::Sse2, Rad2FFT::Kernel::Avx,
                                      Rad2FFT::Kernel::Avx512),
-                     testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384)));
-
-TEST(Rad2FFT, OutputMayBeTheInputAndIsSizedToTheLength)
-{
-    const int n = 256;
+                     testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384)),
+    KernelAndLengthName);
+
+TEST_P(Rad2FFTLengths, OutputMayBeTheInput)
+{
+    const auto [kernel, n] = GetParam();
     const CVector x = RandomVector(n, 3);
     Rad2FFT fft(n);
+    fft.selectKernel(kernel);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        CVector separate(n);
+        fft.transform(x, separate, inverse);
+        CVector inPlace(x);
+        // Passing the same vector as input and output gives the same result as a separate output.
+        fft.transform(inPlace, inPlace, inverse);
+        ExpectAllEqual(inPlace, separate);
+    }
+}
+
+TEST_P(Rad2FFTLengths, OutputOfAnotherSizeIsResizedToTheLength)
+{
+    const auto [kernel, n] = GetParam();
+    const CVector x = RandomVector(n, 3);
+    Rad2FFT fft(n);
+    fft.selectKernel(kernel);
     CVector separate(n);
     fft.transform(x, separate, false);
-
-    CVector inPlace(x);
-    // Passing the same vector as input and output gives the same result as a separate output.
-    fft.transform(inPlace, inPlace, false);
-    EXPECT_FALSE(inPlace.notEqual(separate));
-
-    CVector wrongSize(3, 1);
-    // An output of size 3 is resized to n before being filled.
-    fft.transform(x, wrongSize, false);
-    EXPECT_EQ(wrongSize.size(), n);
-    EXPECT_FALSE(wrongSize.notEqual(separate));
+    // An empty output, one of size 3 and one that is too long by one; no length here is 3.
+    for (const int size : {0, 3, n + 1}) {
+        SCOPED_TRACE(size);
+        CVector wrongSize(size, 1);
+        fft.transform(x, wrongSize, false);
+        EXPECT_EQ(wrongSize.size(), n);
+        ExpectAllEqual(wrongSize, separate);
+    }
 }
 
 TEST(Rad2FFT, LengthOneCopiesAndAnEmptyObjectGivesAnEmptyOutput)
@@ -218,6 +272,31 @@
     // A default-constructed object has no length, so its transform leaves the output empty.
     none.transform(in, out, false);
     EXPECT_EQ(out.size(), 0);
+}
+
+TEST_P(Rad2FFTLengths, CreateAfterAnotherLengthEqualsTheFourLoopScheme)
+{
+    const auto [kernel, n] = GetParam();
+    const CVector x = RandomVector(n, 4);
+    Rad2FFTReference reference(n);
+    // Starting from the shortest and the longest length makes the tables grow and shrink.
+    for (const int first : {2, 16384}) {
+        SCOPED_TRACE(first);
+        Rad2FFT fft(first);
+        fft.selectKernel(kernel);
+        // A transform at the first length fills whatever the object keeps for its work.
+        CVector earlier(first);
+        fft.transform(RandomVector(first, 5), earlier, false);
+        fft.create(n);
+        EXPECT_EQ(fft.length(), n);
+        for (const bool inverse : {false, true}) {
+            CVector expected(n);
+            reference.transform(x, expected, inverse);
+            CVector actual(n);
+            fft.transform(x, actual, inverse);
+            ExpectAllEqual(actual, expected);
+        }
+    }
 }
 
 TEST(Rad2FFT, CreateAgainSwitchesTheLength)
